The tests for the naming helpers sample their rules too thinly. Words and file extensions are meant to be read in any letter case, extensions also with or without a leading dot, yet few spellings are tried. No A-Factor conversion starts from a task, and item texts are compacted from one arrangement only. Icons, colours, intervals and factors share one test, so a failure does not say which helper broke. The day text test can leave its date settings behind if it stops early. Please cover these cases, separate those subjects, and keep the existing expectations.

The weakness here is in what the tests let through, not in the helpers. Several of these functions follow a rule that covers a family of inputs, and the present checks touch one or two members of each family. A mistake in the untouched part would leave the tests green. My aim is to check the rules across their documented inputs without guessing at behaviour that neither the declarations nor the existing checks settle.

The words come first. `ElementTypeFromWord` and `ElementStatusFromWord` are declared to accept their four words in any case, but the present lines try "task", "Topic" and "Neutral" for the types and only "deleted" for the statuses. No accepted spelling of "item", "pending", "memorized" or "dismissed" is read at this point, and no word is tried in capitals. I put three spellings of each word into a table, which still contains the four present inputs.

Two of those words deserve their place for another reason. An unknown type word falls back to 1 and an unknown status word to 2, which are also the codes of "item" and "dismissed". If "DISMISSED" stopped being recognised, the returned status would still be 2 and only the message would give the fault away. The check that `sink.shown` is empty directly follows the words, so running the whole table before it catches that case as well.

`ExtensionToFormat` and `ExtensionToRegistryKind` have the same gap. The comment above them says that a leading dot and letter case do not matter, yet every extension given to `ExtensionToRegistryKind` today comes without a dot. Take ".mp3": under the present lines only "Mp3" is tried, with 5 expected, so a lookup that forgot to strip the dot would pass. With both spellings in the table, ".mp3" must give 5 too. I write the spellings out instead of generating them, because a reader can then see each input beside its code.

The caption of an unreadable element is pinned for number 2, together with its message. What is missing is the contrast with a number outside the collection, which gets the same "Element #n" form but is no failed read. With the throwing title link in place and two elements, `ElementCaption(3)` should give "Element #3" and leave the sink empty. I ask for it before element 2, so that the existing comparison of the messages still expects exactly one text.

The day text test saves the global `FormatSettings()`, puts in defaults and restores the saved copy in its last statement. If anything throws in between, GoogleTest by default records the failure and goes on to the next test in the same process, and the restoring statement is skipped. A small object that saves in its constructor and restores in its destructor closes that hole, since stack unwinding runs the destructor. This file already uses the same pattern for its title links.

With that object available, a second day test costs little. `DayToDateText` is declared to use the short date format, but the present test only ever has the default format in place. With `FirstDay` at 0, day 1 is 1980-01-01 and January takes 31 days, so day 60 is the leap day and day 61 is the first of March. Day 60 should read "1980-02-29" by default and "29.02.1980" under "dd.mm.yyyy". Day 61 should read "1 Mar 1980" under "d mmm yyyy".

The test called `IconsColoursIntervalsAndFactors` needs splitting. Its four subjects share nothing except one `TElementInfo`, which passes from the interval checks to the factor checks with leftovers in its fields. I give icons, colours, intervals and factors a test each, so that the name in the failure output already points at the helper. The old test name disappears, which matters only to someone who selects it by filter, and I accept that.

For colours I stay with what is promised: text that is not a percentage gives the window colour. Today "abc%" is tried, and only with the default variant. Adding "%", an empty text and "n/a" under variants 1 to 3 covers that rule without fixing any intermediate shade. I leave the shades alone because an expected value for, say, the middle of a scale would be my guess about the interpolation.

`PreviousInterval` has one successful division today: interval 30 with `UFactor` 1500 and 2 repetitions gives 20. I add two inputs with 9 repetitions. A `UFactor` of 2000 gives 30 / 2.0 = 15, and one of 1000 gives 30 back. I choose exact quotients deliberately, because a rounding rule is not stated at this point and a test should not invent one. The single-repetition and zero-factor cases keep their expectations.

The factor conversions show the clearest gap. The comment says that topics and tasks share a scale, yet none of the five present calls has type 2 as its source. If the code treated only type 0 as the source of that scale, `ConvertAFactorForType(2, 1, 2.0)` could return 2.0 unnoticed. In the table it must return 6.5, just as for a topic. The table also expects 1.05 for an item's 1.3 turned into a task's factor, an unchanged 1.7 from task to topic, and an unchanged 1.7 when a topic or task becomes neutral.

`ConvertElementAFactor` works on thousandths, and only the change from 2000 to 6500 is checked. I also let a topic with 2000 become a task and a neutral element, where the stored number should stay 2000. The type is set again before each call, so the check does not depend on whether the function touches `Type`. The value 2.0 is exact in binary, so the step back to thousandths cannot blur the result.

For `VerifyTaskStatus` the non-task case is covered by an item alone, although the rule names every element that is not a task. I run a topic and a neutral element through a fresh `TComponentData` each, so the `Modified` flag comes from that call alone. Both must lose the task entry and mark the set as modified. I make no claim about `TasklistMember`, because the present checks say nothing about it after the clearing.

`CompactItemTexts` sees a single mixed arrangement today. A second pass over the compacted texts should still count 3, which shows that `Count` is set afresh and not accumulated. Two extremes complete it. Seven filled places must keep all seven answers, trimmed and in order, and seven blank places must bring a count that starts at 7 down to 0. After `ClearItemTexts` I also look at each answer, since the present lines check only `Count` and `Question`.

@@ -39,10 +39,18 @@
   EXPECT_EQ(ElementTypeName(4), "");
   EXPECT_EQ(ElementStatusName(1), "Memorized");
   EXPECT_EQ(ElementStatusName(9), "");
-  EXPECT_EQ(ElementTypeFromWord("task"), 2);
-  EXPECT_EQ(ElementTypeFromWord("Topic"), 0);
-  EXPECT_EQ(ElementStatusFromWord("deleted"), 3);
-  EXPECT_EQ(ElementTypeFromWord("Neutral"), 3);  // the word written for a neutral element reads back
+  // Each word is read in any case. "Neutral" is the word written for a neutral element, so it has to
+  // read back too. An item and a dismissed element have the codes of the fallback further down; for
+  // them the empty sink shows that the word was known.
+  const struct {
+    const char* word;
+    int code;
+  } types[] = {{"topic", 0}, {"Topic", 0}, {"TOPIC", 0}, {"item", 1}, {"Item", 1}, {"ITEM", 1},
+               {"task", 2}, {"Task", 2}, {"TASK", 2}, {"neutral", 3}, {"Neutral", 3}, {"NEUTRAL", 3}},
+    statuses[] = {{"pending", 0}, {"Pending", 0}, {"PENDING", 0}, {"memorized", 1}, {"Memorized", 1}, {"MEMORIZED", 1},
+                  {"dismissed", 2}, {"Dismissed", 2}, {"DISMISSED", 2}, {"deleted", 3}, {"Deleted", 3}, {"DELETED", 3}};
+  for (const auto& c : types) EXPECT_EQ(ElementTypeFromWord(c.word), c.code) << c.word;
+  for (const auto& c : statuses) EXPECT_EQ(ElementStatusFromWord(c.word), c.code) << c.word;
   EXPECT_TRUE(sink.shown.empty());
   // Unknown words fall back to type 1 and status 2, and the message shows the word in capitals.
   EXPECT_EQ(ElementTypeFromWord("Lecture"), 1);
@@ -81,24 +89,48 @@
   ScriptedSink sink;
   TTestCollection collection(2);
   TUnreadableTitles titles;
+  // A number outside the collection gets the same form, but it is no failed read and is not reported.
+  EXPECT_EQ(ElementCaption(3), "Element #3");
+  EXPECT_TRUE(sink.shown.empty());
   EXPECT_EQ(ElementCaption(2), "Element #2");
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cannot access element #2"});
 }
 
+// The format settings are global. Defaults are put in so that the date text does not depend on the
+// machine, and the saved ones go back for later tests, also when a test is left by an exception.
+class TDefaultFormats {
+public:
+  TDefaultFormats() : saved_(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+  ~TDefaultFormats() { FormatSettings() = saved_; }
+
+private:
+  TFormatSettings saved_;
+};
+
 TEST(Naming, DayTexts) {
   ScriptedSink sink;
   TTestCollection collection(1);
-  TFormatSettings saved = FormatSettings();
-  // The format settings are global. Defaults are put in so that the date text does not depend on
-  // the machine, and the saved ones go back at the end for later tests.
-  FormatSettings() = TFormatSettings();
+  TDefaultFormats formats;
   collection.db.Header.FirstDay = 0;  // day 1 is 1980-01-01
   EXPECT_EQ(DayToDateText(1), "1980-01-01");
   // 1980 is a leap year of 366 days, so day 367 is the first of the next year.
   EXPECT_EQ(DayToDateText(367), "1981-01-01");
   EXPECT_EQ(DayToDateText(-2000000), "-");
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Wrong repetition day -2000000"});
-  FormatSettings() = saved;
+}
+
+TEST(Naming, DayTextsFollowTheShortDateFormat) {
+  ScriptedSink sink;
+  TTestCollection collection(1);
+  TDefaultFormats formats;
+  collection.db.Header.FirstDay = 0;
+  // January has 31 days, so day 60 is the leap day of 1980 and day 61 the first of March.
+  EXPECT_EQ(DayToDateText(60), "1980-02-29");
+  FormatSettings().ShortDateFormat = "dd.mm.yyyy";
+  EXPECT_EQ(DayToDateText(60), "29.02.1980");
+  FormatSettings().ShortDateFormat = "d mmm yyyy";
+  EXPECT_EQ(DayToDateText(61), "1 Mar 1980");
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(Naming, MemberFormatsAndFileClasses) {
@@ -114,18 +146,17 @@
                        Case{4, 5, "PNG"}, Case{4, 6, "-"}})
     EXPECT_EQ(MemberFormatName(c.kind, c.format), c.name) << int(c.kind) << "/" << int(c.format);
 
-  // A leading dot and the case of the letters do not matter; 0 means no format is known.
-  EXPECT_EQ(ExtensionToFormat(".jpeg"), 2);
-  EXPECT_EQ(ExtensionToFormat("Txt"), 3);
-  EXPECT_EQ(ExtensionToFormat("png"), 5);
-  EXPECT_EQ(ExtensionToFormat("doc"), 0);
-  EXPECT_EQ(ExtensionToFormat(".svg"), 0);  // a drawing is no picture format of the registry
-  EXPECT_EQ(ExtensionToRegistryKind("svg"), 9);
-  EXPECT_EQ(ExtensionToRegistryKind("exe"), 9);
-  EXPECT_EQ(ExtensionToRegistryKind("Mp3"), 5);
-  EXPECT_EQ(ExtensionToRegistryKind("mpeg"), 6);
-  EXPECT_EQ(ExtensionToRegistryKind("flt"), 1);
-  EXPECT_EQ(ExtensionToRegistryKind("wmf"), 4);
+  // A leading dot and the case of the letters do not matter to either lookup. Format 0 means that no
+  // format is known; a drawing (svg) is no picture format of the registry.
+  const struct {
+    const char* extension;
+    int code;
+  } formats[] = {{".jpeg", 2}, {"JPEG", 2}, {"Txt", 3}, {".TXT", 3}, {"png", 5}, {".Png", 5},
+                 {"doc", 0}, {".DOC", 0}, {".svg", 0}, {"SVG", 0}},
+    kinds[] = {{"svg", 9}, {".SVG", 9}, {"exe", 9}, {".Exe", 9}, {"Mp3", 5}, {".mp3", 5},
+               {"mpeg", 6}, {".MPEG", 6}, {"flt", 1}, {".FLT", 1}, {"wmf", 4}, {".WMF", 4}};
+  for (const auto& c : formats) EXPECT_EQ(ExtensionToFormat(c.extension), c.code) << c.extension;
+  for (const auto& c : kinds) EXPECT_EQ(ExtensionToRegistryKind(c.extension), c.code) << c.extension;
 }
 
 TEST(Naming, IntrusiveFilesLieInTheFilespaceOutsidePageFolders) {
@@ -138,7 +169,7 @@
   EXPECT_FALSE(IsIntrusiveFile("/somewhere/else/12.htm"));
 }
 
-TEST(Naming, IconsColoursIntervalsAndFactors) {
+TEST(Naming, ElementIcons) {
   // (type, status) -> icon: pending topic, item and task 5, 4, 6; memorized ones 2, 1, 3; every dismissed
   // element 7; 2 for neutral and deleted elements and values out of range.
   const struct {
@@ -149,14 +180,21 @@
                {4, 0, 2}, {0, 4, 2}};
   for (const auto& c : icons)
     EXPECT_EQ(ElementIconIndex(c.type, c.status), c.icon) << int(c.type) << "/" << int(c.status);
-
-  // Text without a readable number gives the plain window colour.
+}
+
+TEST(Naming, PercentAndPriorityColours) {
+  // Text without a readable number gives the plain window colour, whatever the variant.
   EXPECT_EQ(PercentTextToColor("abc%"), clWindow);
+  for (int variant = 1; variant <= 3; ++variant)
+    for (const char* text : {"abc%", "%", "", "n/a"})
+      EXPECT_EQ(PercentTextToColor(text, variant), clWindow) << "'" << text << "' in variant " << variant;
   EXPECT_EQ(PercentTextToColor("30%"), 0x00FFFFFF);       // the bottom of the scale is white
   EXPECT_EQ(PercentTextToColor("80%"), 0x000000FF);       // kind 0 at the top: red
   EXPECT_EQ(PercentTextToColor("100%", 2), 0x00FF0000);   // kind 1 at the top: blue
   EXPECT_EQ(PriorityToColor(100), 0x00FFFFFF);            // v = 0: below the tinting range
-
+}
+
+TEST(Naming, PreviousIntervals) {
   TElementInfo info;
   info.Repetitions = 2;
   info.Interval = 30;
@@ -164,6 +202,12 @@
   // UFactor is held in thousandths: 1500 is 1.5, and 30 / 1.5 = 20. With a single repetition there
   // is no earlier interval, hence 0.
   EXPECT_EQ(PreviousInterval(info), 20);
+  // Later repetitions divide in the same way: 30 / 2.0 = 15, and a factor of 1.0 gives 30 back.
+  info.Repetitions = 9;
+  info.UFactor = 2000;
+  EXPECT_EQ(PreviousInterval(info), 15);
+  info.UFactor = 1000;
+  EXPECT_EQ(PreviousInterval(info), 30);
   info.Repetitions = 1;
   EXPECT_EQ(PreviousInterval(info), 0);
   ScriptedSink sink;
@@ -172,20 +216,36 @@
   // A zero factor is reported and answered with 0 instead of being divided by.
   EXPECT_EQ(PreviousInterval(info), 0);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"UFactor=0"});
-
+}
+
+TEST(Naming, AFactorsOfAnotherElementType) {
   // A topic's 2.0 becomes an item's 6.5, and an item's 1.3 becomes a topic's 1.05. Topics and
-  // tasks share a scale, so 1.7 passes unchanged, and a change to type 3 leaves the value alone.
-  EXPECT_DOUBLE_EQ(ConvertAFactorForType(0, 1, 2.0), 6.5);
-  EXPECT_DOUBLE_EQ(ConvertAFactorForType(1, 0, 1.3), 1.05);
-  EXPECT_DOUBLE_EQ(ConvertAFactorForType(1, 2, 9.0), 2.0);  // clamped first
-  EXPECT_DOUBLE_EQ(ConvertAFactorForType(0, 2, 1.7), 1.7);
-  EXPECT_DOUBLE_EQ(ConvertAFactorForType(1, 3, 4.0), 4.0);
+  // tasks share a scale, so a task converts as a topic does and 1.7 passes unchanged between the two;
+  // a change to type 3 leaves the value alone. The item's 9.0 is clamped first.
+  const struct {
+    std::uint8_t from, to;
+    double factor, converted;
+  } cases[] = {{0, 1, 2.0, 6.5}, {2, 1, 2.0, 6.5}, {1, 0, 1.3, 1.05}, {1, 2, 1.3, 1.05},
+               {1, 2, 9.0, 2.0}, {0, 2, 1.7, 1.7}, {2, 0, 1.7, 1.7},
+               {0, 3, 1.7, 1.7}, {1, 3, 4.0, 4.0}, {2, 3, 1.7, 1.7}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(ConvertAFactorForType(c.from, c.to, c.factor), c.converted)
+        << int(c.from) << " to " << int(c.to) << " with " << c.factor;
+
+  TElementInfo info;
   info.Type = ElementType::Topic;
   // The element holds the factor in thousandths, so 2000 is converted as 2.0 and written back as
   // 6500.
   info.AFactor = 2000;
   ConvertElementAFactor(info, 1);
   EXPECT_EQ(info.AFactor, 6500);
+  // As a task or a neutral element the topic keeps its factor.
+  for (const int newType : {2, 3}) {
+    info.Type = ElementType::Topic;
+    info.AFactor = 2000;
+    ConvertElementAFactor(info, std::uint8_t(newType));
+    EXPECT_EQ(info.AFactor, 2000) << newType;
+  }
 }
 
 TEST(Naming, TaskStatusAndItemTexts) {
@@ -203,6 +263,16 @@
   VerifyTaskStatus(set, info);
   EXPECT_EQ(set.Parameters.TaskEntry, 0);
   EXPECT_TRUE(set.Modified);
+  // The same holds for the other types that are no task; each starts with an unmodified set.
+  for (const ElementType type : {ElementType::Topic, ElementType::Neutral}) {
+    TComponentData other(nullptr);
+    other.Parameters.TaskEntry = 4;
+    other.Parameters.TasklistMember = 2;
+    info.Type = type;
+    VerifyTaskStatus(other, info);
+    EXPECT_EQ(other.Parameters.TaskEntry, 0) << int(type);
+    EXPECT_TRUE(other.Modified) << int(type);
+  }
 
   TItemTexts texts;
   texts.Question = "  Why?  ";
@@ -217,9 +287,29 @@
   EXPECT_EQ(texts.Answers[2], "three");
   EXPECT_EQ(texts.Answers[3], "");
   EXPECT_EQ(texts.Answers[6], "") << "the place an answer moved down from is empty";
+  // A second pass finds nothing to move and counts the same answers again.
+  CompactItemTexts(texts);
+  EXPECT_EQ(texts.Count, 3);
+  EXPECT_EQ(texts.Answers[2], "three");
   ClearItemTexts(texts);
   EXPECT_EQ(texts.Count, 0);
   EXPECT_EQ(texts.Question, "");
+  for (const std::string& answer : texts.Answers) EXPECT_EQ(answer, "");
+}
+
+TEST(Naming, ItemTextsWithEveryAnswerFilledOrBlank) {
+  TItemTexts texts;
+  texts.Answers = {"a ", " b", "c", " d ", "e", "f", " g"};
+  CompactItemTexts(texts);
+  EXPECT_EQ(texts.Count, 7);
+  EXPECT_EQ(texts.Answers, (std::array<std::string, 7>{"a", "b", "c", "d", "e", "f", "g"}));
+  // Count still says 7 here and has to come down to what remains.
+  texts.Question = "   ";
+  texts.Answers = {" ", "", "  ", "", "", "", " "};
+  CompactItemTexts(texts);
+  EXPECT_EQ(texts.Count, 0);
+  EXPECT_EQ(texts.Question, "");
+  for (const std::string& answer : texts.Answers) EXPECT_EQ(answer, "");
 }
 
 }  // namespace
